When a stretched RectTransform is moved under a parent of another size, its children keep positions worked out for the old rectangle, even after setters are called on it. SetAnchoredPosition never looks at the children, and SetAnchors, SetPivot and SetSizeDelta return early when given the value already held. Any of these calls should leave the children placed for the element's present rectangle, provided they have been placed before. Otherwise, they are drawn and hit-tested in the wrong spot. Refreshing a subtree should also stop working out each element's size through its ancestors again, since deep layouts pay for that repeatedly.

The contract of RectTransform is that positions are always current: a size change re-places the children at once. Apply is where that happens. It writes the local position, and if sizeMayChange is true, it compares rect() with childrenRect_ and goes on to RefreshChildren when the two differ. The weak point is the flag. It says whether the caller changed the size, but the caller is not the only source of a size change.

The other source is a new parent. PullFromTransform runs at the top of Apply and in the setters, and its own comments say that it adopts a re-parented element. An element whose anchors span its parent gets a different size from that move alone, because size() multiplies the parent's size by the anchor span. No setter has touched sizeDelta_, the anchors or the pivot, yet rect() now returns something else.

SetAnchoredPosition then calls Apply(false), with a comment saying that moving the pivot leaves rect() as it was. That is true of the offset, but not of the re-parent which the same call has just taken in. SetAnchors, SetPivot and SetSizeDelta miss the case in another way: after the pull they compare the new value with the stored one, and if the two match and written_ is set, they return without looking at the children.

Take a panel with anchors 0 to 1, pivot 0.5 and sizeDelta 0 in a centred parent 800 wide. Its rectangle runs from x = -400 and is 800 wide, and a child anchored to the right edge with offset 0 sits at local x = 400. The panel then moves, with its local values kept, into a centred parent 400 wide, and someone calls SetAnchoredPosition({0, 0}). The panel's rectangle is now -200 to 200, but Apply(false) returns before the comparison, so the child stays at x = 400, which is 200 units outside its parent. Calling SetPivot with 0.5 again leaves it there too.

With the new lines, the same SetAnchoredPosition call compares the present rectangle with childrenRect_, finds -200/400 against -400/800 and starts the pass. The child's reference becomes -200 + 1 * 400 = 200, and with offset 0 it lands at x = 200, on the panel's right edge. If a tween had moved the child to 380 beforehand, the pull would read that as 380 - 400 = -20 from the old reference, and the child would end at 180. The foreign offset survives the resize, as it does today.

I compare rectangles rather than passing around a flag that says a re-parent happened. The getter anchoredPosition() also pulls, so the new parent may already have been adopted by the time a setter runs, and a flag from that setter's own pull would miss it. childrenRect_ still holds the rectangle the children were placed for, so the comparison works no matter who did the adopting. It also covers a parent that only later gains a RectTransform.

One condition must stay. When childrenPlaced_ is false, as in a fresh copy, today's Apply(false) leaves the children alone and waits for a full Apply. If a position change triggered that first placement, a copy's children would take in their copied positions earlier than they do now, possibly against a size that is about to change. So Apply goes on to the children when sizeMayChange is set or they have been placed before, and the early returns in the setters check childrenPlaced_ as well.

For the unchanged-value paths, I considered calling Apply(false) instead of returning. That would rewrite the element's own position as reference plus offset, and after a foreign move that sum can differ from the Transform's value by a rounding step. A setter that changes nothing should not nudge the element, so these paths only call RefreshChildren, which never touches the element itself.

Comparing the rectangle on every SetAnchoredPosition raises the question of cost, because position tweens probably call it every frame. AnchorReference asks for ParentRect(), and rect() goes through size() and ParentSize() to ask again, which probably climbs the ancestor chain each time. If Apply fetches the parent's rectangle once and derives both the reference and the element's own rectangle from it, the extra comparison is only arithmetic.

The same idea fixes the downward pass, which is wasteful today. RefreshChildren calls Refresh on each child, each of those enters Apply, and each Apply works out the parent's rectangle from above, twice per element. Yet the parent has just computed that very rectangle before descending. Handing it down means that an element at any depth costs a fixed amount of arithmetic. The exception is a child with a new parent of its own, such as one in a fresh copy, because its pull still asks AnchorReference once.

The header does not change, so I cannot give Apply a rectangle parameter. The geometry goes into file-local functions that take the element and its parent's rectangle and use only public getters. RefreshChildren is a member, so it may update the remembered values of other RectTransform objects directly. It keeps a vector of elements still to place, each with its parent's rectangle. A recursive lambda would also do, but the vector keeps deep trees off the call stack, and pushing children in reverse preserves the present order: a child, then everything below it, then its next sibling.

rect(), size(), AnchorReference and SetSizeWithCurrentAnchors should use the same functions as the pass. This is more than tidiness: Rect equality is exact, so if two copies of the formula rounded differently, an unchanged rectangle would look changed and the pass would run for nothing. The arithmetic keeps its order, so an 800-wide parent with anchors 0 to 1 and a sizeDelta of -40 still gives 760. RefreshChildren makes its own comparison before starting, which lets the setters call it without repeating the test.

The existing rules carry over into the pass. Each child still takes in foreign writes before it is placed, its z is kept, and its Transform is written only when the position differs. A child without a RectTransform is skipped with its subtree, and a branch ends where an already placed element's rectangle is unchanged. The comments on the descent and on Apply(false) need new wording, since both would otherwise describe the old behaviour.

A test should build the 800 and 400 parents above, re-parent the panel with its local values kept and check the child's local x after SetAnchoredPosition, and again after SetPivot, SetSizeDelta and SetAnchors with the values already held; each should give 200. Reading anchoredPosition() between the move and the setter should not change the result. A grandchild stretched across a stretched child is worth adding, as its position depends on the rectangle handed down through two levels. A last case should move a child by its Transform first and expect 180 for a start at 380.

@@ -2,17 +2,71 @@
  * Keeps an element's anchors, pivot, size and offset in step with its Transform, in both
  * directions. Setters first read back what others wrote to the Transform, then change their value,
  * then call Apply, which writes the local position and remembers it. The remembered position is
- * how a later foreign write is noticed. When the rectangle itself changed, Apply goes on to the
- * children, which do the same for theirs. Sizes are not stored but worked out from the parent on
- * each call.
+ * how a later foreign write is noticed. When the rectangle is no longer the one the children were
+ * placed for, whether a setter or a new parent changed it, RefreshChildren re-places everything
+ * below in one pass from the top down, handing each element its parent's rectangle. Outside that
+ * pass sizes are not stored but worked out from the parent on each call.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The geometry of one element inside a given parent rectangle. The getters and the layout pass
+// both go through these functions, so their results are equal to the last bit and can be compared
+// exactly.
+
+// The part of an element's size that comes from its parent: anchors 0.25 to 0.75 in an 800-wide
+// parent span 400.
+Vec2 AnchoredSpan(const RectTransform& element, Vec2 parentSize) {
+  Vec2 min = element.anchorMin();
+  Vec2 max = element.anchorMax();
+  return {parentSize.x * (max.x - min.x), parentSize.y * (max.y - min.y)};
+}
+
+// With a parent rectangle from x = -400, 800 wide, anchors 0 to 1 and pivot 0.25, the reference is
+// -400 + 0.25 * 800 = -200.
+Vec2 AnchorReferenceIn(const RectTransform& element, const Rect& parent) {
+  Vec2 min = element.anchorMin();
+  Vec2 max = element.anchorMax();
+  Vec2 pivot = element.pivot();
+  float fx = min.x + (max.x - min.x) * pivot.x;
+  float fy = min.y + (max.y - min.y) * pivot.y;
+  return {parent.x + fx * parent.width, parent.y + fy * parent.height};
+}
+
+// The element's rectangle in its own space, with the origin at its pivot.
+Rect RectIn(const RectTransform& element, const Rect& parent) {
+  Vec2 s = AnchoredSpan(element, {parent.width, parent.height}) + element.sizeDelta();
+  Vec2 pivot = element.pivot();
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// Where an element was put, and the anchor reference that was used for it.
+struct Placement {
+  Vec2 local;
+  Vec2 reference;
+};
+
+// Writes the local position for an offset from the anchor reference. z is kept, and a Transform
+// that is already in place is not written.
+Placement PlaceIn(const RectTransform& element, Vec2 offset, const Rect& parent) {
+  Vec2 ref = AnchorReferenceIn(element, parent);
+  Transform& t = element.transform();
+  Vec3 lp = t.localPosition();
+  Vec3 want{ref.x + offset.x, ref.y + offset.y, lp.z};
+  if (!(want == lp)) t.SetLocalPosition(want);
+  return {{want.x, want.y}, ref};
+}
+
+}  // namespace
 
 // Calling anchoredPosition() makes the source take in any pending Transform move before its
 // remembered values are copied. childrenPlaced_ starts false, so the first full Apply of the copy
@@ -52,14 +106,7 @@
   return {r.width, r.height};
 }
 
-// With a parent rectangle from x = -400, 800 wide, anchors 0 to 1 and pivot 0.25, the reference is
-// -400 + 0.25 * 800 = -200.
-Vec2 RectTransform::AnchorReference() const {
-  Rect pr = ParentRect();
-  float fx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float fy = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {pr.x + fx * pr.width, pr.y + fy * pr.height};
-}
+Vec2 RectTransform::AnchorReference() const { return AnchorReferenceIn(*this, ParentRect()); }
 
 // Const because getters need it too; the fields it updates are mutable. Before the first Apply the
 // stored values win and the Transform's position is not read back.
@@ -92,31 +139,58 @@
 // which is why the setters pull before they change anything.
 void RectTransform::Apply(bool sizeMayChange) {
   PullFromTransform();
-  Vec2 ref = AnchorReference();
-  Transform& t = transform();
-  Vec3 lp = t.localPosition();
-  Vec3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
-  if (!(want == lp)) t.SetLocalPosition(want);
+  // Fetched once: both the position and the rectangle below follow from it.
+  Rect parent = ParentRect();
+  Placement placed = PlaceIn(*this, anchoredPosition_, parent);
   written_ = true;
-  lastWritten_ = {want.x, want.y};
-  lastAnchorRef_ = ref;
-  lastParent_ = t.parent();
-  if (!sizeMayChange) return;
-  // Children hang from this rectangle: re-place them only when it changed.
-  Rect now = rect();
-  // rect() depends on both size and pivot, so a pivot change also re-places the children. An
-  // unchanged rectangle ends the walk down this branch.
-  if (childrenPlaced_ && now == childrenRect_) return;
-  childrenPlaced_ = true;
-  childrenRect_ = now;
-  RefreshChildren();
-}
-
-// Goes down the tree through Refresh and Apply. A child without a RectTransform is skipped, along
-// with what is below it.
+  lastWritten_ = placed.local;
+  lastAnchorRef_ = placed.reference;
+  lastParent_ = transform().parent();
+  // Children hang from this rectangle: re-place them only when it changed. It depends on both size
+  // and pivot, so a pivot change also re-places them.
+  if (childrenPlaced_ && RectIn(*this, parent) == childrenRect_) return;
+  // A new parent can change the rectangle even when the caller did not, so children placed before
+  // are followed up in any case. Children never placed wait for a full Apply.
+  if (sizeMayChange || childrenPlaced_) RefreshChildren();
+}
+
+// Re-places everything below this element, unless the children were already placed for its present
+// rectangle. Each element gets its parent's rectangle from the step above instead of asking its
+// ancestors for it. A child without a RectTransform is skipped, along with what is below it.
 void RectTransform::RefreshChildren() {
-  for (Transform* child : transform().children())
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->Refresh();
+  struct Step {
+    RectTransform* element;
+    Rect parent;
+  };
+  Rect own = rect();
+  if (childrenPlaced_ && own == childrenRect_) return;
+
+  std::vector<Step> pending;
+  // Pushed in reverse, so that the first child and all below it come before the second child.
+  auto addChildren = [&pending](RectTransform& element, const Rect& area) {
+    element.childrenPlaced_ = true;
+    element.childrenRect_ = area;
+    const std::vector<Transform*>& children = element.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (auto* rt = (*it)->gameObject().GetComponent<RectTransform>()) pending.push_back({rt, area});
+  };
+
+  addChildren(*this, own);
+  while (!pending.empty()) {
+    Step step = pending.back();
+    pending.pop_back();
+    RectTransform& element = *step.element;
+    // Takes in foreign writes first, as Apply does, and leaves lastParent_ up to date.
+    element.PullFromTransform();
+    Placement placed = PlaceIn(element, element.anchoredPosition_, step.parent);
+    element.written_ = true;
+    element.lastWritten_ = placed.local;
+    element.lastAnchorRef_ = placed.reference;
+    // An unchanged rectangle ends the walk down this branch.
+    Rect now = RectIn(element, step.parent);
+    if (element.childrenPlaced_ && now == element.childrenRect_) continue;
+    addChildren(element, now);
+  }
 }
 
 void RectTransform::Refresh() { Apply(true); }
@@ -132,7 +206,12 @@
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   PullFromTransform();
   // Equal values still need an Apply when nothing has been written to the Transform yet.
-  if (min == anchorMin_ && max == anchorMax_ && written_) return;
+  if (min == anchorMin_ && max == anchorMax_ && written_) {
+    // The rectangle may still differ from the one the children were placed for, when the element
+    // has a new parent.
+    if (childrenPlaced_) RefreshChildren();
+    return;
+  }
   anchorMin_ = min;
   anchorMax_ = max;
   Apply(true);
@@ -140,7 +219,10 @@
 
 void RectTransform::SetPivot(Vec2 v) {
   PullFromTransform();
-  if (v == pivot_ && written_) return;
+  if (v == pivot_ && written_) {
+    if (childrenPlaced_) RefreshChildren();  // as in SetAnchors
+    return;
+  }
   pivot_ = v;
   Apply(true);
 }
@@ -148,14 +230,17 @@
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   PullFromTransform();
   anchoredPosition_ = v;
-  // Moving the pivot leaves rect() as it was, and children are placed relative to it, so they need
-  // no new positions.
+  // Moving the pivot leaves rect() as it was, and children are placed relative to it, so the offset
+  // alone gives them no new positions. Apply still notices a rectangle changed by a new parent.
   Apply(false);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
   PullFromTransform();
-  if (v == sizeDelta_ && written_) return;
+  if (v == sizeDelta_ && written_) {
+    if (childrenPlaced_) RefreshChildren();  // as in SetAnchors
+    return;
+  }
   sizeDelta_ = v;
   Apply(true);
 }
@@ -191,25 +276,20 @@
 
 // An 800-wide parent with anchors 0 to 1 and a sizeDelta of -40 gives a width of 760.
 Vec2 RectTransform::size() const {
-  Vec2 ps = ParentSize();
-  return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
-
-Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+  return AnchoredSpan(*this, ParentSize()) + sizeDelta_;
+}
+
+Rect RectTransform::rect() const { return RectIn(*this, ParentRect()); }
 
 // Solves size() for sizeDelta: to be 300 wide across half of an 800-wide parent, sizeDelta becomes
 // 300 - 400 = -100.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float value) {
-  Vec2 ps = ParentSize();
+  Vec2 span = AnchoredSpan(*this, ParentSize());
   Vec2 sd = sizeDelta_;
   if (axis == RectAxis::Horizontal)
-    sd.x = value - ps.x * (anchorMax_.x - anchorMin_.x);
+    sd.x = value - span.x;
   else
-    sd.y = value - ps.y * (anchorMax_.y - anchorMin_.y);
+    sd.y = value - span.y;
   SetSizeDelta(sd);
 }
 
